The Access writer decides twice what a field becomes: one switch over the field types picks the column type, and a second, separate one picks how the values are sent. They have to agree, yet only a comment says so. The second falls back to text for any type it does not list, so a type added to the first alone would be written the wrong way without a complaint. Make it a single decision per field type, so that column and value handling cannot drift apart. Column types, value handling and error texts must stay as they are.

Two functions share one decision today. AccessColumnType switches over field.DataType() and returns the type text for the create table statement, for example "smallint" or "image". ValueKindOf switches over the same enumeration and returns the TAccessValueKind that selects the inserter call in SetValue. BuildStatements calls both for every field, the first for the definition and the second for kinds_.

The comment on ValueKindOf admits the weakness: a type changed in one switch has to be checked in the other. Nothing enforces this. The two functions also sit apart, group their cases differently and treat the unknown type differently, so comparing them means matching case lists by eye.

The default branches are the worst part. AccessColumnType throws EDataWriterError for a type it does not know, but ValueKindOf answers Text. Strings, memos and GUIDs rely on that default and are named nowhere in the switch. If a maintainer teaches AccessColumnType a further binary type with an "image" column and forgets the other function, the code compiles and the values go out as text.

As far as I can tell from the two switches, they agree for every type that AccessColumnType accepts at present. So this is not a repair of wrong output. It removes a trap for whoever touches the mapping next, and the result for each field type has to be the same afterwards. That makes the job a careful transcription, with no room to improve individual types along the way.

I let one function, PlanColumn, return both answers in a small struct, TAccessColumnPlan, with the members Type and Kind. Each case returns the pair, so a new type is given its column and its value kind in the same place. The struct and the function live in an unnamed namespace just before AccessColumnType, because only this source file needs them.

I consider a static table indexed by TFieldType and decide against it. Several types depend on more than the enumeration value: text and byte types look at Size(), and ftBCD and ftFMTBcd look at precision and scale through FitsAccessDecimal. A table would need callbacks or special markers for those rows, and the switch already expresses them plainly.

Another option is to derive the kind from the finished column type, but that loses information. A large integer and a packed decimal can both end up in a decimal column, yet the first is sent as Integer and the second as Decimal. Likewise "double" serves both ftFloat, sent as Float, and a decimal that does not fit, sent as Decimal. The source type has to take part in the choice, so the pair must be decided where the source type is known.

AccessColumnType has to stay, with its signature, because the tests call it directly on a field and compare the text. It becomes a one-line function that returns PlanColumn(field).Type. An unsupported field still raises the same sUnableConvertFieldToAccess error with the field name, since the throw moves into PlanColumn unchanged and passes through the wrapper.

Take an ftLargeint field. At present AccessColumnType gives "decimal(19,0)" and ValueKindOf gives Integer, from two different places. With the new lines PlanColumn returns "decimal(19,0)" and TAccessValueKind::Integer from one case. An ftVarBytes field of size 300 behaves the same way: today it is "image" from one switch and Bytes from the other, and afterwards the single case returns both. At size 255 it is still "binary(255)", because the comparison remains size < 256.

The decimal case needs some care. For ftBCD with precision 18 and size 4 the type is "decimal(18,4)", and for an unknown precision it is "double", but the kind is Decimal in both situations. I keep that and do not switch the second one to Float. SetDecimal looks at the type of the finished column, as the comment inside the case says, so it must be reached for both. Sending such a value as Float would probably also skip the check for lost digits.

For a type in neither list, such as ftVariant, ValueKindOf would say Text while AccessColumnType throws. The Text answer never reaches kinds_, because BuildStatements asks for the column type first. In the merged function that contradictory answer no longer exists: the default branch throws, and the text types are listed with an explicit Text. The moment of the error does not move either, since the plan is made on the line where the type was computed, after the column name.

In BuildStatements the loop keeps one plan per field and uses it twice, plan.Type in the definition and plan.Kind for kinds_. The names, the separators and the order of the push_back calls stay as they are, so the position in kinds_ still matches the field index. Calling PlanColumn once also means that both values come from the same look at the field and not from two separate evaluations.

Some comments would become false or misleading, so they change too. The description at the top speaks of definitions and kinds built in one pass, and it should now say that PlanColumn decides them together. The remark beside the parser call names AccessColumnType as the source of the types, while the loop gets them from PlanColumn. The note on ftAutoInc refers to ValueKindOf, which disappears; what it explains, that the source's own numbers are still written, remains true because of the Integer kind in the same line.

The existing comparisons of AccessColumnType with expected texts already guard half of the transcription. The other half, the kinds, can only be observed through written rows, because PlanColumn is private to the source file. A useful test exports one row with a large integer, a short and a long byte field, a memo, a GUID, and one decimal that fits and one that does not, and then reads the columns and values back. It should also pin the refusal of an unsupported type with its message. All of these expectations hold before and after, which is exactly what the rewrite has to prove.

@@ -2,8 +2,9 @@
  * Exports the records of a data set into a new table of an Access database. BeginWrite derives the
  * table from the fields, opens or creates the database and obtains an inserter; WriteRecord feeds
  * that inserter one record at a time through SetValue; Commit makes the table permanent, and must
- * come before EndWrite, which releases inserter and database. Column definitions and value kinds
- * are built in one pass over the fields, so a single index serves field, column and kinds_.
+ * come before EndWrite, which releases inserter and database. PlanColumn decides the column type
+ * and the value kind of a field together, and both are recorded in one pass over the fields, so a
+ * single index serves field, column and kinds_.
  * BeginObjects and EndObjects enclose a run of objects and, when the database is new, stage its
  * file and commit it at the end.
  */
@@ -37,38 +38,6 @@
         if (Utf8SameText(used, name)) return true;
     }
     return false;
-}
-
-// Picks the inserter call that SetValue makes, while AccessColumnType picks the column; a type
-// changed in one has to be checked in the other. The two need not look alike: ftLargeint is sent
-// as Integer into a decimal(19,0) column. Strings, memos and GUIDs fall to Text.
-TAccessValueKind ValueKindOf(TFieldType type)
-{
-    switch (type) {
-    case ftBoolean: return TAccessValueKind::Boolean;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint: return TAccessValueKind::Integer;
-    case ftFloat: return TAccessValueKind::Float;
-    case ftCurrency: return TAccessValueKind::Currency;
-    case ftBCD:
-    case ftFMTBcd: return TAccessValueKind::Decimal;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: return TAccessValueKind::DateTime;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob: return TAccessValueKind::Bytes;
-    default: return TAccessValueKind::Text;
-    }
 }
 
 // A decimal whose precision and scale an Access decimal column holds gets
@@ -148,60 +117,79 @@
     return result;
 }
 
-// Returns the type as written in a create table statement, which BuildStatements has parsed by
-// jet::ParseCreateTable. A length of 255 is the last that gets a sized column; from 256 on, text
+namespace {
+
+// What a field becomes in Access.
+struct TAccessColumnPlan {
+    // The column's type as written in a create table statement.
+    std::string Type;
+    // Picks the inserter call that SetValue makes for the field's values.
+    TAccessValueKind Kind;
+};
+
+// The one place that maps field types, so a column and the way its values are sent are always
+// chosen together. The two need not look alike: ftLargeint is sent as Integer into a
+// decimal(19,0) column. A length of 255 is the last that gets a sized column; from 256 on, text
 // becomes memo and bytes become image.
-std::string AccessColumnType(const TField& field)
+TAccessColumnPlan PlanColumn(const TField& field)
 {
     const int size = field.Size();
     switch (field.DataType()) {
     case ftString:
     case ftWideString:
-        return size < 256 ? "varchar(" + std::to_string(size) + ")" : "memo";
+        return {size < 256 ? "varchar(" + std::to_string(size) + ")" : "memo", TAccessValueKind::Text};
     case ftFixedChar:
     case ftFixedWideChar:
-        return size < 256 ? "char(" + std::to_string(size) + ")" : "memo";
-    case ftSmallint: return "smallint";
+        return {size < 256 ? "char(" + std::to_string(size) + ")" : "memo", TAccessValueKind::Text};
+    case ftSmallint: return {"smallint", TAccessValueKind::Integer};
     case ftInteger:
-    case ftWord: return "integer";
-    case ftBoolean: return "logical";
-    case ftFloat: return "double";
-    case ftCurrency: return "currency";
+    case ftWord: return {"integer", TAccessValueKind::Integer};
+    case ftBoolean: return {"logical", TAccessValueKind::Boolean};
+    case ftFloat: return {"double", TAccessValueKind::Float};
+    case ftCurrency: return {"currency", TAccessValueKind::Currency};
     case ftBCD:
     case ftFMTBcd:
         // SetDecimal looks at the type of the finished column, so it follows whichever of the two
         // is chosen here.
-        return FitsAccessDecimal(field)
-                   ? "decimal(" + std::to_string(field.Precision()) + "," + std::to_string(field.Size()) + ")"
-                   : "double";
+        return {FitsAccessDecimal(field)
+                    ? "decimal(" + std::to_string(field.Precision()) + "," + std::to_string(size) + ")"
+                    : "double",
+                TAccessValueKind::Decimal};
     case ftDate:
     case ftTime:
-    case ftDateTime: return "datetime";
+    case ftDateTime: return {"datetime", TAccessValueKind::DateTime};
     case ftBytes:
     case ftVarBytes:
-        return size < 256 ? "binary(" + std::to_string(size) + ")" : "image";
-    // The source's own numbers are still written, as ValueKindOf treats this type as an Integer.
-    case ftAutoInc: return "autoincrement";
+        return {size < 256 ? "binary(" + std::to_string(size) + ")" : "image", TAccessValueKind::Bytes};
+    // The source's own numbers are still written, as the kind is Integer.
+    case ftAutoInc: return {"autoincrement", TAccessValueKind::Integer};
     case ftBlob:
     case ftGraphic:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob:
-    case ftOraClob: return "image";
+    case ftOraClob: return {"image", TAccessValueKind::Bytes};
     case ftMemo:
     case ftFmtMemo:
-    case ftWideMemo: return "memo";
+    case ftWideMemo: return {"memo", TAccessValueKind::Text};
     // Access's "long" is 32-bit; decimal(19,0) holds every 64-bit integer.
-    case ftLargeint: return "decimal(19,0)";
+    case ftLargeint: return {"decimal(19,0)", TAccessValueKind::Integer};
     // A GUID in text form with hyphens and braces has 38 characters.
-    case ftGuid: return "char(38)";
+    case ftGuid: return {"char(38)", TAccessValueKind::Text};
     default:
         // Raised while BuildStatements runs, that is, before BeginWrite opens the database.
         throw EDataWriterError(FormatLocalizedString("sUnableConvertFieldToAccess",
                                                      "Unable to convert the field '%s' to Access!",
                                                      {field.FieldName()}));
     }
+}
+
+}  // namespace
+
+std::string AccessColumnType(const TField& field)
+{
+    return PlanColumn(field).Type;
 }
 
 // ---- Writer ----
@@ -243,24 +231,24 @@
         if (source.empty()) source = field.FieldName();
         if (source.empty()) source = "column" + std::to_string(i);
         std::string name = MakeAccessColumnName(source, used, "column");
-        const std::string type = AccessColumnType(field);
+        const TAccessColumnPlan plan = PlanColumn(field);
         if (i > 0) {
             definitions += ", \r\n";
             columns += ", ";
             values += ", ";
         }
-        definitions += "[" + name + "] " + type;
+        definitions += "[" + name + "] " + plan.Type;
         columns += "[" + name + "]";
         values += ":param" + std::to_string(i);
         // Recorded so that later columns avoid this name; it is moved, so it must not be used
         // after this point.
         used.push_back(std::move(name));
-        kinds_.push_back(ValueKindOf(field.DataType()));
+        kinds_.push_back(plan.Kind);
     }
     createSQL_ = "create table [" + tableName + "](\r\n" + definitions + ")";
     insertSQL_ = "insert into [" + tableName + "](" + columns + ") values (" + values + ")";
     try {
-        // The parser reads back the text built above, so each type that AccessColumnType returns
+        // The parser reads back the text built above, so each type that PlanColumn gives a column
         // must be one it understands. Its errors are reported as a failure to create the table.
         statement_ = jet::ParseCreateTable(createSQL_);
     } catch (const std::exception& e) {
